When a request comes due, `HuntReplyHeader` is meant to let a reply header that has begun to arrive finish before it gives way. Today this patience is used up by the first sixteen bytes of the hunt, whether or not any work was due. On a busy line, a header that starts later is abandoned as soon as work is due. Such a header should get the full sixteen bytes, counted from when the work is seen due. Endless start bytes must still not hold the hunt. It is fine if `giveWay` is asked before every poll, even while a header is arriving.

The comment on `kBytesBeforeGivingWay` states the intent: a header that has begun to arrive is awaited for a number of bytes, so that a reply to the last try is not cut off by its own failure report. The constant is twice `kReplyHeaderLength`, which is 16. The loop compares it with `taken`, and `taken` starts at zero when the hunt starts and goes up with every byte polled. The limit therefore measures the age of the hunt, not how long due work has been kept waiting.

The two agree only when work is due from the start. On a line that keeps sending, a hunt can easily take more than sixteen bytes before anything comes due. From then on `taken >= kBytesBeforeGivingWay` is always true, so `holdsHeaderStart(w)` no longer matters, and the first `giveWay()` that returns true ends the hunt even if a start byte has just arrived. The window is kept through `w.suspended`, so a later hunt can still complete the header. By then, however, the exchange has probably already treated the try as failed, which is what the comment wants to avoid.

Take a hunt with a waking byte of 0x55 that polls twenty bytes of 0x55 while `giveWay()` returns false. The twenty-first byte is 0xE0, the start of a valid header, and work comes due before the next poll. Under the present condition `taken` is 21, so the hunt returns `GaveWay` with only the start byte of that header in the window. With the count starting when the work is seen due, the count is 0 at that moment and the window holds a start byte, so polling goes on. Seven more bytes complete the header and the hunt returns `Found`, well inside the limit of 16.

The second case to protect is a line that sends 0xE0 without end. If work is due from the first check, the present code takes sixteen bytes and then gives way, and the new count does exactly the same because it also starts at zero there. If work comes due only after twenty such bytes, the present code gives way at once, whereas the new rule takes sixteen more bytes first. That delay is the price of the change, and it is still bounded.

I considered restarting the count whenever the window stops holding a start byte. That would leave `giveWay()` unasked while a header is pending, as it is now during the first sixteen bytes. But noise with a 0xE0 every few bytes keeps `holdsHeaderStart` true throughout, so the count would run out before the real header began and the same loss would remain. Counting from the due moment covers this too: a header already begun when the work is seen due needs at most seven more bytes.

The consequence is that `giveWay()` has to be asked before each poll, also while a header is arriving, because otherwise the hunt cannot know when the work came due. `ReplyDecoder` passes its own `giveWay_` here, and it still has to be checked that this callback is cheap and free of side effects. If the callback returns false again, I drop the count, so that later work gets the full allowance of its own.

I put the rule into a small class in the anonymous namespace, because the count and the question belong together and the hunt loop already handles several other exits. The loop keeps its guard on `kept` and `giveWay`, so a hunt without them never asks and never counts. A window without a start byte still gives way as soon as work is due, and the stop check still comes first.

A test should pin down the late header from the example above, with a `giveWay` that turns true only once the start byte has been delivered, and expect `Found`. A second test should let work come due late on a line of endless 0xE0 bytes and expect `GaveWay` after sixteen further bytes. A third should keep `giveWay` true from the start and check that the limit there is still sixteen.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// A header that has begun to arrive is awaited that many bytes before the hunt gives way: a
-// reply to the last try is not cut off by its own failure report, and a line that sends start
-// bytes without end still cannot hold the hunt.
+// Once work is due, a header that has begun to arrive is awaited that many further bytes before
+// the hunt gives way: a reply to the last try is not cut off by its own failure report, and a
+// line that sends start bytes without end still cannot hold the hunt.
 constexpr int kBytesBeforeGivingWay = 2 * static_cast<int>(kReplyHeaderLength);
 
 // Whether the window holds a start byte that may still begin a header.
@@ -29,6 +29,35 @@
                      w.bytes.begin() + static_cast<std::ptrdiff_t>(w.filled),
                      kStartByte) != w.bytes.begin() + static_cast<std::ptrdiff_t>(w.filled);
 }
+
+// Says before each poll whether the hunt gives way. The bytes a pending header is awaited count
+// from the poll at which the work was first seen due, so a header that begins late in a long
+// hunt is awaited as long as one that opens it.
+class GiveWayWatch {
+  public:
+    explicit GiveWayWatch(const std::function<bool()>& giveWay) : giveWay_(giveWay) {}
+
+    bool mustGiveWay(const HuntWindow& w) {
+        if (!giveWay_()) {
+            takenSinceDue_.reset();
+            return false;
+        }
+        if (!takenSinceDue_) {
+            takenSinceDue_ = 0;
+        }
+        return !holdsHeaderStart(w) || *takenSinceDue_ >= kBytesBeforeGivingWay;
+    }
+
+    void byteTaken() {
+        if (takenSinceDue_) {
+            ++*takenSinceDue_;
+        }
+    }
+
+  private:
+    const std::function<bool()>& giveWay_;
+    std::optional<int> takenSinceDue_;  // empty while no work is due
+};
 
 }  // namespace
 
@@ -58,7 +87,7 @@
         push(wakingByte);
     }
     w.suspended = false;
-    int taken = 0;
+    GiveWayWatch watch(giveWay);
     for (;;) {
         if (w.filled == w.bytes.size() && isReplyHeader(w.bytes)) {
             result.header = {w.bytes[1], w.bytes[2], w.bytes[3], w.bytes[4], w.bytes[5]};
@@ -67,8 +96,7 @@
         if (line.stopRequested()) {
             return end(HuntStatus::Stopped);
         }
-        if (kept != nullptr && giveWay &&
-            (!holdsHeaderStart(w) || taken >= kBytesBeforeGivingWay) && giveWay()) {
+        if (kept != nullptr && giveWay && watch.mustGiveWay(w)) {
             w.suspended = true;
             result.status = HuntStatus::GaveWay;
             return result;
@@ -84,7 +112,7 @@
             continue;
         }
         push(poll.byte);
-        ++taken;
+        watch.byteTaken();
     }
 }
 
